The legibility tests can pass when nothing legible was drawn. On a scaled screen part of an edit box's frame or a swatch's bevel is counted as text, and so is a focused box's cursor. Pixels that were never drawn count as black, an empty hour box satisfies the alarm page's colour check, and two blank icons compare equal.

The verdicts should not depend on the screen's scale or on focus, and a picture with nothing in it should fail. We also want a check that the shadow-distance digit grows when drawn at twice the scale.

The checks here turn a widget into a picture and count pixels in it, so each verdict is only as good as the assumption that the counted pixels are text. That assumption fails in several edge cases, and in most of them the test passes wrongly. I want those cases closed without changing what the checks say about a correct program.

The first case is the screen's scale. grabOnPage returns control->grab().toImage(), and grab() produces a picture at the device pixel ratio of the widget. The digit check then cuts 2 pixels from each side, and the swatch check cuts 1. Those are widths in widget units applied to device pixels, so they are right only at a ratio of 1.

Take an edit box 20 units high on a screen with ratio 2. The picture is 40 pixels high and the 2-unit frame is 4 pixels thick, so cutting 2 pixels leaves half of the frame in place. If that half holds a dark vertical line, each of the 36 remaining rows contains a nearly black pixel. Compared with an expected height of, say, 9, the check passes even if the digit is tiny or absent.

One remedy is to keep grab() and multiply the expected height by the ratio. I prefer not to, because the one-row allowance in expected - 1 is tuned to a plain picture, and glyph rounding at other ratios would make the scaled bound fragile. Rendering the control into a pixmap whose ratio the test chooses removes the dependency. With the default scale of 1, the same 20-unit box gives a picture 20 pixels high on any screen, and the existing bound keeps its meaning.

Cutting the frame then belongs in one helper that takes the width in widget units and multiplies it by the picture's own ratio. It has an edge case of its own: QImage::copy treats a null QRect as a request for the whole image. A control too small to have an inside could therefore come back with its frame intact, so the helper returns an empty image when the remaining rectangle is not valid.

The second case is the cursor. grabOnPage deselects the text of an edit box but leaves the focus alone. If the box holds the focus at that moment, QLineEdit may draw its cursor, a line about as tall as the text and in the text colour. That could satisfy both the row count and the colour check without any digit. Clearing the focus before deselecting settles this for every edit box that goes through the function.

The third case is a pixel nobody drew. A transparent pixel read as a QColor has red, green and blue at 0 and alpha at 0, and nearlyBlack looks only at the three colour parts. It therefore accepts such a pixel as ink, exactly like a pixel with 0, 0, 0 and alpha 255. Requiring alpha 255 rejects the first and keeps the second. This matters more once the pixmap is filled with transparency before rendering, since a control that draws nothing must then read as empty.

The digit check has two more silent assumptions. It measures the height of "6" without confirming that the box holds "6". The default shadow distance in the settings is 6 and the fixture starts in a fresh folder, so comparing the text is safe and makes the measurement honest. Also, if the face gave no extent for the digit, expected would be 0 and the condition rows >= -1 could not fail, so I require expected to be above 1 first.

The alarm page check is purely negative: it wants 0 pixels in the changed window-text colour from the hour box. An empty box or an undrawn picture gives 0 as well. I write "12" into the box before it is drawn and require some nearly black pixels inside the frame, then keep the zero comparison on the same picture. The existing comment already says these boxes keep their black, so the positive half only states what was meant. The page may put its own hour there when it is shown, which is probably harmless, because any digits serve.

For the swatches, requiring more than zero black pixels would also accept a panel painted black all over, where the "X" cannot be read. The comment says the "X" is the only black inside the bevel, so the count must also be smaller than the number of pixels inside. An empty inside fails the first half of the condition, since its count is 0.

The icon comparison has the same weakness. Both icons are checked with isNull(), but that says nothing about the pictures they produce at 16 and 32. Two null or fully transparent images compare equal. Requiring at least one pixel with some opacity in the help window's picture makes the equality meaningful, and the program's picture is then covered by the comparison itself.

Since the scale is now chosen by the test, I can also pin down scaled drawing without a scaled screen. The new case draws the shadow-distance box at 1 and at 2, checks that the second picture has twice the size, and requires more inked rows in it. If the digit covers 8 rows at scale 1, I expect about 16 at scale 2, but I only demand more than 8, because hinting and smoothing make an exact doubling unreliable.

That case leaves out 3 units instead of 2. A one-unit pen drawn at twice its size can land a pixel past the frame's edge, and a stray vertical line would fill every row and hide the very failure I am looking for. The extra unit should not touch the digit, because a line edit keeps a margin between its frame and its text.

The remaining risk is that render() and grab() differ in some detail at a ratio of 1. Both draw the window background and the children by default, and a widget that is not opaque starts from a transparent pixmap in grab() too, so I expect the same picture. The comparison of caption ink between the enabled and disabled font panels draws both through the same function, so it stays a like-for-like comparison. Only test code is involved, and the windows themselves need nothing new.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -36,18 +37,36 @@
     return rows;
 }
 
+// A pixel nothing was drawn on is transparent, with its colour parts at 0: it is no ink.
 bool nearlyBlack(QColor c)
 {
-    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
-}
-
-// An edit box is grabbed with nothing selected, so its text shows in the text colour.
-QImage grabOnPage(TForm1 &form, QWidget *page, QWidget *control)
+    return c.alpha() == 255 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// The control drawn with scale pixels to each of its units, whatever the screen's own scale.
+// An edit box is drawn with nothing selected, so its text shows in the text colour, and
+// without the focus, so its cursor does not pass for a part of the text.
+QImage grabOnPage(TForm1 &form, QWidget *page, QWidget *control, int scale = 1)
 {
     ui(form).PageControl1->setCurrentWidget(page);
-    if (auto *edit = qobject_cast<EditBox *>(control))
+    if (auto *edit = qobject_cast<EditBox *>(control)) {
+        edit->clearFocus();
         edit->deselect();
-    return control->grab().toImage();
+    }
+    QPixmap picture(control->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    control->render(&picture);
+    return picture.toImage();
+}
+
+// The picture without its frame, whose width is in the control's units. Empty when the frame
+// leaves nothing: QImage::copy would take a null rectangle for the whole picture.
+QImage insideFrame(const QImage &image, int frame)
+{
+    const int cut = qRound(frame * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(cut, cut, -cut, -cut);
+    return inside.isValid() ? image.copy(inside) : QImage();
 }
 } // namespace
 
@@ -56,6 +75,7 @@
 
 private slots:
     void shadowDistanceDigitIsReadable();
+    void shadowDistanceDigitGrowsWithTheScale();
     void shadowDistanceDigitTakesTheWindowTextColour();
     void disabledPanelsKeepTheirCaptionColour();
     void helpWindowCarriesTheProgramIcon();
@@ -70,13 +90,35 @@
     QVERIFY(QFontInfo(ui(form).Edit2_Long->font()).pointSizeF() >= 8);
 
     // The digit as drawn is as tall as the face draws it at 8 points.
+    QCOMPARE(ui(form).Edit2_Long->text(), QStringLiteral("6"));
     const QImage image = grabOnPage(form, ui(form).TSheet_Other, ui(form).Edit2_Long);
     const QFont eight(QStringLiteral("MS Sans Serif"), 8);
     const int expected = QFontMetrics(eight).tightBoundingRect(QStringLiteral("6")).height();
+    // A face that draws no digit would ask for no rows.
+    QVERIFY(expected > 1);
     // Inside the frame only.
-    const QImage inside = image.copy(image.rect().adjusted(2, 2, -2, -2));
-    const int rows = inkedRows(inside, nearlyBlack);
+    const int rows = inkedRows(insideFrame(image, 2), nearlyBlack);
     QVERIFY2(rows >= expected - 1, qPrintable(QStringLiteral("%1 rows, %2 expected").arg(rows).arg(expected)));
+}
+
+void LegibilityTest::shadowDistanceDigitGrowsWithTheScale()
+{
+    WindowsFixture windows;
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    ui(form).Pan1_OptionClick();
+
+    const QImage plain = grabOnPage(form, ui(form).TSheet_Other, ui(form).Edit2_Long);
+    const QImage doubled = grabOnPage(form, ui(form).TSheet_Other, ui(form).Edit2_Long, 2);
+    QCOMPARE(doubled.size(), plain.size() * 2);
+
+    // One unit more than the frame is left out: a line of it drawn at twice the scale may
+    // reach a pixel past its edge, and would then ink every row.
+    const int plainRows = inkedRows(insideFrame(plain, 3), nearlyBlack);
+    const int doubledRows = inkedRows(insideFrame(doubled, 3), nearlyBlack);
+    QVERIFY(plainRows > 0);
+    QVERIFY2(doubledRows > plainRows,
+             qPrintable(QStringLiteral("%1 rows, %2 at twice the scale").arg(plainRows).arg(doubledRows)));
 }
 
 void LegibilityTest::shadowDistanceDigitTakesTheWindowTextColour()
@@ -94,8 +136,12 @@
         QVERIFY(windows.show());
         ui(form).Pan1_OptionClick();
         QVERIFY(countPixels(grabOnPage(form, ui(form).TSheet_Other, ui(form).Edit2_Long), isWindowText) > 0);
-        // The alarm page's boxes keep their black.
-        QCOMPARE(countPixels(grabOnPage(form, ui(form).TSheet_Alarm, ui(form).Edit3_Hour), isWindowText), 0);
+        // The alarm page's boxes keep their black. The box needs a text to show it: an empty
+        // one would hold none of the other colour either.
+        ui(form).Edit3_Hour->setText(QStringLiteral("12"));
+        const QImage hour = grabOnPage(form, ui(form).TSheet_Alarm, ui(form).Edit3_Hour);
+        QVERIFY(countPixels(insideFrame(hour, 2), nearlyBlack) > 0);
+        QCOMPARE(countPixels(hour, isWindowText), 0);
 
         // A later change of the desktop's colours reaches the box.
         const QColor changed(150, 0, 150);
@@ -131,9 +177,11 @@
         QCOMPARE(swatch->caption(), QStringLiteral("X"));
         QWidget *page = swatch == ui(form).Pan2_col_VD ? ui(form).TSheet_Option : ui(form).TSheet_Other;
         const QImage image = grabOnPage(form, page, swatch);
-        // The bevel aside, the "X" is the only black.
-        const QImage inside = image.copy(image.rect().adjusted(1, 1, -1, -1));
-        QVERIFY2(countPixels(inside, nearlyBlack) > 0, qPrintable(swatch->objectName()));
+        // The bevel aside, the "X" is the only black; on a panel black all over it could not
+        // be read.
+        const QImage inside = insideFrame(image, 1);
+        const int ink = countPixels(inside, nearlyBlack);
+        QVERIFY2(ink > 0 && ink < inside.width() * inside.height(), qPrintable(swatch->objectName()));
     }
 }
 
@@ -147,8 +195,13 @@
     const QIcon help = windows.form2->windowHandle()->icon();
     QVERIFY(!program.isNull());
     QVERIFY(!help.isNull());
-    for (int side : {16, 32})
-        QCOMPARE(help.pixmap(side).toImage(), program.pixmap(side).toImage());
+    const auto isDrawn = [](QColor c) { return c.alpha() > 0; };
+    for (int side : {16, 32}) {
+        const QImage shown = help.pixmap(side).toImage();
+        // Two blank pictures would be equal too.
+        QVERIFY2(countPixels(shown, isDrawn) > 0, qPrintable(QString::number(side)));
+        QCOMPARE(shown, program.pixmap(side).toImage());
+    }
 }
 
 QTEST_MAIN(LegibilityTest)
